Clearing the empty entries out of the scheduler's lists costs more than it should. When one action ends or one update is scheduled, every remaining action or updating node gets its index written again, even where that index has not changed. Work stopped outside a frame that leaves one list mostly empty also triggers a pass over the other lists. In a scene with thousands of running items these writes reach objects scattered through memory. The upkeep should touch only the items whose place changes, and only the list that needs it. The order in which work runs and the reported counts must stay as they are.

The scheduler keeps its work in lists whose entries know their own index: an action in `slot_`, a node in `workSlot_` and `updateSlot_`. Work that leaves sets its entry to null, so the other indices stay valid while a frame step walks the list. The price is paid later, when the null entries are taken out and the survivors get new indices. That later pass is what I want to make cheaper.

In `tidy` the loops over `running_` and `working_` start at index 0 and write the index of every non-null entry. If the only null entry is near the end, nearly all those writes store the value that is already there. The write itself is trivial, but it goes through the pointer, so it pulls in a cache line of each action or node. The scheduler's header says emptied entries are swept once a frame, so in a busy scene where some action ends on most frames this is a regular cost.

`mergeUpdates` has the same shape and is a little worse. It erases null entries from both vectors, sorts the pending ones, appends them, runs `std::inplace_merge` over the whole list and finally renumbers every node in `updates_`. Scheduling a single update therefore writes to every node that has one. `std::inplace_merge` may also allocate a temporary buffer, although the pending entries already sit in a separate vector that could serve that purpose.

The third cost is in the removal paths. `removeRunning`, `removeWorking` and `removeUpdate` each check `worthSweeping` for their own list, but then call `tidy`, which handles all of them. Stopping many actions outside a frame can thus sweep `working_` and merge the updates, although neither of those lists has reached its own threshold.

For the sweep, the useful fact is that entries before the first null one never move. Finding that entry only reads the vector, which is contiguous, and does not dereference anything. From there on, each surviving entry moves towards the front and needs its new index. I put this in one template, `squeeze`, which takes an "is it empty" predicate and a callable that stores the new index. The update list holds `UpdateEntry` values while the other two hold plain pointers, so a thin wrapper called `sweep` covers the pointer lists with a pointer to the slot member.

Take `running_` holding a0, a1, a2, null, a4. The present loop writes `slot_` on a0, a1, a2 and a4, giving 0, 1, 2 and 3, and three of those four writes change nothing. With `squeeze` the search stops at index 3, a4 moves there, and its `slot_` goes from 4 to 3. The resulting list is identical, but one action is touched instead of four. If a0 is the one that ended, the other four all shift by one and all four are written, exactly as today. That is the worst case, and it cannot be avoided while the list stays dense and ordered.

For the merge, I sort the pending entries as before and then merge from the back. `updates_` is resized to make room for them, and at each step the later of the two last unplaced entries goes into the last free position. The loop ends when no pending entry is left, because whatever remains at the front is already in its place. No second buffer is needed: while pending entries remain, the write position is always past the last unplaced kept entry, so nothing is overwritten before it has been moved.

Equal priorities need care. Entries in `pendingUpdates_` were scheduled later than every entry already in the list, as the present comment says, so at equal priority they belong after them. When filling from the back, a kept entry may therefore be shifted only if its priority is strictly greater than that of the last pending one. With `>=` instead, a new update would run ahead of older ones of the same priority. Among the pending entries the sort still compares `seq`, so their order of scheduling holds.

Suppose nodes A, B and C have updates with priorities 0, 0 and 5, and D is scheduled with priority 0. Today the list becomes A, B, D, C and all four nodes get their index written. In the new loop C is compared first: 5 is greater than 0, so C moves to index 3. Then B is compared: 0 is not greater than 0, so D takes index 2, and the loop ends. The order is the same, and A and B are not touched. In the common case of a thousand updates sharing one priority, scheduling one more writes 1 index instead of 1001.

`updateHoles_` counts the null entries of both update vectors together, so a non-zero count does not say which one has them. If all of them are in the pending vector, `squeeze` finds none in `updates_`, its loop does not run, and the resize keeps the same size. The pending entries can be erased without renumbering, because each one that survives gets its real index in the merge that follows. If none survives, the function returns before the sort. After this block neither vector holds a null node, which the merge relies on when it dereferences `entry.node`.

For the removal paths I let each one handle only its own list: `removeRunning` and `removeWorking` call `sweep` on their vector, and `removeUpdate` calls `mergeUpdates`. The guards stay as they are, so nothing is swept while `step_` is set. The other lists do not grow stale without limit, because each removal still checks its own threshold and `tidy` still covers all the lists. Merging the updates at a different moment does not change their order either, since anything scheduled afterwards is later than everything merged.

I considered two other approaches. Moving the last entry into the hole would make each removal constant, but it would break the order in which actions and updates run, and that order is part of the scheduler's contract. Leaving the null entries in place across frames until they pass the threshold would save more sweeps, but the scheduler's header promises a sweep once a frame, and every step would then walk over the leftovers. Sweeping only the tail keeps both promises.

Callers should notice no difference. The context's clock still calls `runFrame` and `compact`, and nodes still add and remove their work through the same functions. The count of running actions is the list size minus its null entries, and `sweep` resets that counter together with the resize, so the count stays right. A scene that loses its oldest action every frame gains nothing from the sweep, so I do not expect a uniform improvement.

Tests should pin down order and counts, since the saved writes cannot be observed from outside. One useful case schedules updates with mixed priorities, drops a few from the front, middle and end, adds more at equal, lower and higher priorities, and checks the order of calls on the next frame. Another stops most of a large set of actions between frames, with updates still waiting to be merged, then checks `runningActions()` and `scheduledUpdates()` and steps on. Both should also stop some of the survivors afterwards, because a wrong index would then empty someone else's entry.

@@ -37,6 +37,33 @@
 // Whether a list's empty entries are worth sweeping now.
 bool worthSweeping(std::size_t holes, std::size_t size) { return holes >= 64 && holes * 2 > size; }
 
+// Takes the empty entries out of `list`, the others keeping their order, and
+// hands each entry that moves its new index through `place`. The entries
+// before the first empty one stay where they are, and what they point at is
+// not touched: it lies apart in memory.
+template <class Entry, class Empty, class Place>
+void squeeze(std::vector<Entry>& list, Empty empty, Place place) {
+  const auto hole = std::find_if(list.begin(), list.end(), empty);
+  auto out = static_cast<std::size_t>(hole - list.begin());
+  for (std::size_t i = out; i < list.size(); ++i) {
+    if (empty(list[i])) continue;
+    place(list[i], static_cast<std::int32_t>(out));
+    list[out++] = list[i];
+  }
+  list.resize(out);
+}
+
+// The same for a list of pointers with `holes` empty entries, whose items
+// keep their index in their member `slot`.
+template <class T>
+void sweep(std::vector<T*>& list, std::size_t& holes, std::int32_t T::*slot) {
+  if (holes == 0) return;
+  squeeze(
+      list, [](const T* item) { return !item; },
+      [slot](T* item, std::int32_t at) { item->*slot = at; });
+  holes = 0;
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -60,7 +87,8 @@
   running_[static_cast<std::size_t>(a.slot_)] = nullptr;
   a.slot_ = -1;
   ++runningHoles_;
-  if (!step_ && worthSweeping(runningHoles_, running_.size())) tidy();
+  if (!step_ && worthSweeping(runningHoles_, running_.size()))
+    sweep(running_, runningHoles_, &Action::slot_);
 }
 
 void Scheduler::addWorking(Node& n) {
@@ -75,7 +103,8 @@
   working_[static_cast<std::size_t>(n.workSlot_)] = nullptr;
   n.workSlot_ = -1;
   ++holes_;
-  if (!step_ && worthSweeping(holes_, working_.size())) tidy();
+  if (!step_ && worthSweeping(holes_, working_.size()))
+    sweep(working_, holes_, &Node::workSlot_);
 }
 
 void Scheduler::addUpdate(Node& n) {
@@ -94,28 +123,41 @@
   n.updateSlot_ = -1;
   ++updateHoles_;
   --liveUpdates_;
-  if (!step_ && worthSweeping(updateHoles_, updates_.size() + pendingUpdates_.size())) tidy();
+  if (!step_ && worthSweeping(updateHoles_, updates_.size() + pendingUpdates_.size()))
+    mergeUpdates();
 }
 
 void Scheduler::mergeUpdates() {
-  if (pendingUpdates_.empty() && updateHoles_ == 0) return;
-  const auto empty = [](const UpdateEntry& e) { return !e.node; };
-  std::erase_if(updates_, empty);
-  std::erase_if(pendingUpdates_, empty);
+  if (updateHoles_ > 0) {
+    const auto empty = [](const UpdateEntry& e) { return !e.node; };
+    squeeze(updates_, empty, [](const UpdateEntry& e, std::int32_t at) {
+      e.node->updateSlot_ = at;
+    });
+    std::erase_if(pendingUpdates_, empty);  // the others get their slots below
+    updateHoles_ = 0;
+  }
+  if (pendingUpdates_.empty()) return;
+  std::sort(pendingUpdates_.begin(), pendingUpdates_.end(),
+            [](const UpdateEntry& a, const UpdateEntry& b) {
+              return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
+            });
   // Scheduled later than every entry of the list: of equal priority, they
-  // go after it, among themselves in order of scheduling.
-  const auto before = [](const UpdateEntry& a, const UpdateEntry& b) {
-    return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
-  };
-  std::sort(pendingUpdates_.begin(), pendingUpdates_.end(), before);
-  const std::size_t kept = updates_.size();
-  updates_.insert(updates_.end(), pendingUpdates_.begin(), pendingUpdates_.end());
-  std::inplace_merge(updates_.begin(), updates_.begin() + static_cast<std::ptrdiff_t>(kept),
-                     updates_.end(), before);
+  // go after it, among themselves in order of scheduling. The two are merged
+  // from the back, into room made at the end of the list: once the last
+  // pending entry is placed, those before it are in place already, and their
+  // nodes are not touched.
+  std::size_t kept = updates_.size();
+  std::size_t left = pendingUpdates_.size();
+  std::size_t to = kept + left;
+  updates_.resize(to);
+  while (left > 0) {
+    const bool shift =
+        kept > 0 && updates_[kept - 1].priority > pendingUpdates_[left - 1].priority;
+    UpdateEntry& entry = updates_[--to];
+    entry = shift ? updates_[--kept] : pendingUpdates_[--left];
+    entry.node->updateSlot_ = static_cast<std::int32_t>(to);
+  }
   pendingUpdates_.clear();
-  updateHoles_ = 0;
-  for (std::size_t i = 0; i < updates_.size(); ++i)
-    updates_[i].node->updateSlot_ = static_cast<std::int32_t>(i);
 }
 
 void Scheduler::park(Node& n) {
@@ -279,27 +321,11 @@
   }
 }
 
+// All the lists at once; one that gets too empty outside a frame step is
+// swept by itself, as its work is removed.
 void Scheduler::tidy() {
-  if (runningHoles_ > 0) {
-    std::size_t out = 0;
-    for (Action* a : running_) {
-      if (!a) continue;
-      a->slot_ = static_cast<std::int32_t>(out);
-      running_[out++] = a;
-    }
-    running_.resize(out);
-    runningHoles_ = 0;
-  }
-  if (holes_ > 0) {
-    std::size_t out = 0;
-    for (Node* n : working_) {
-      if (!n) continue;
-      n->workSlot_ = static_cast<std::int32_t>(out);
-      working_[out++] = n;
-    }
-    working_.resize(out);
-    holes_ = 0;
-  }
+  sweep(running_, runningHoles_, &Action::slot_);
+  sweep(working_, holes_, &Node::workSlot_);
   mergeUpdates();
 }
 
